The clip-length tests only try a narrow set of WAV files. No file has a chunk before its format chunk or after its samples, an extended format chunk, 24-bit samples, or mu-law or A-law samples, yet such files are legal and a wrong length changes how long the game thinks a sound plays. Please cover these layouts, and check that a clip loaded without a device carries no samples. The broken-file case labelled as having no chunks is really a five-byte file, so please test what the label says, plus files missing their format or their samples.

Without an audio device, a clip holds only its length, and that length is what the game uses to decide whether a sound is still playing. A wrong length therefore produces no audible fault and no error, only logic that waits too long or moves on too early. The tests are the natural place to catch this, so the WAV files they build should resemble what audio tools really write.

Today the `Wav` builder can vary the sample format, put one `LIST` chunk before the samples and cut bytes off the end. The format chunk always has a size of 16 and always comes straight after `WAVE`, and the file always ends with its samples. Code that assumed the format chunk sits at a fixed offset, or that everything after the `data` header is sound, would pass every one of these length cases.

The list of broken files has a quieter fault. Its first entry is the literal `"RIFF\x04\0\0\0WAVE"`, which is converted to `std::string` from a plain character pointer, so the conversion stops at the first zero byte. The file on disk is five bytes long, `RIFF` and the byte 4, and never contains `WAVE`. It is still a reasonable broken file, but it tests a header that is cut short, not a WAV file with no chunks as its comment claims.

I extend the builder instead of writing byte strings by hand for each case. Three optional fields, `leadingChunk`, `formatExtra` and `trailingChunk`, default to empty, so a default `Wav` still produces the same bytes and the `substr` offsets in the broken-file list keep their meaning. The existing code for the `LIST` chunk writes an identifier, a size, the content and a padding byte for odd sizes. The new chunks need exactly that, so it moves into `PutChunk`. The samples stay outside this helper, because a file cut short must declare more bytes than it holds.

Padding needs care in one more place. When the sample data has an odd size, a chunk that follows it must start after a zero byte. The builder adds that byte only when there is a trailing chunk, which leaves files that end with their samples untouched. `formatExtra` is written as it is given and its size is added to 16, so two zero bytes give the common 18-byte format chunk with an empty extension.

The trailing-chunk case uses 2001 frames of mono 8-bit sound at 8000 frames per second, which should last 0.250125 seconds. The file then has one padding byte, an eight-byte chunk header and 4000 bytes of content. If a reader took everything after the `data` header as sound, it would count 6010 bytes and report 0.75125 seconds, far outside the tolerance of 1e-4. The present builder cannot express this file at all. The long content is deliberate, because a chunk of a few bytes would exceed the tolerance by much less.

Mu-law and A-law get a test of their own, because their risk is different. They store one byte per sample but decode to 16 bits. A mono mu-law file of 2000 frames at 8000 frames per second lasts 0.25 seconds, but if its 4000 decoded bytes were divided by the stored byte per sample, the result would be 0.5. I compare each encoded clip with a plain 16-bit file that has the same channels, rate and frames, because equal length is the property that matters. Such files are probably handed to SDL's WAV loader, which supports both encodings, while plain ones are probably measured from their headers. The comparison holds whichever way each file is read.

`AudioClip` documents that `Samples()` is empty and `Chunk()` is null without a device, and nothing in the present length loop checks that. I add both checks there and in the encoded test. The encoded test is where they matter most, because a loader that has to decode the file could easily leave the decoded samples in the clip. Both tests need the same steps of writing a file and loading it with a default `AudioFormat`, so `LoadWithoutDevice` does that for them.

For the broken files I keep the five-byte content but write it as `"RIFF\x04"` with an honest comment, so that input is not lost. `good.substr(0, 12)` then gives the real case of a complete `RIFF` and `WAVE` header with no chunks. The format chunk of a default file ends at byte 36, so `good.substr(0, 36)` has a format but no samples, and joining the first 12 bytes to everything from byte 36 gives samples with no format. Neither file has a length that could be worked out, and each should give one warning and no clip like its neighbours.

I leave out files whose correct result is a matter of opinion, such as one with two `data` chunks or one with zero frames. The documentation of `AudioClip` does not say what their length should be, so a test would only freeze whatever happens now. I also keep `open` false throughout, because a clip with samples needs a mixer device, and that is a separate concern from measuring length.

@@ -23,33 +23,52 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+/// Appends a whole chunk, with the padding byte that an odd size needs.
+void PutChunk(std::string& s, const char* id, const std::string& content) {
+    s += id;
+    Put32(s, static_cast<std::uint32_t>(content.size()));
+    s += content;
+    if (content.size() % 2) s += '\0';
+}
+
+/// Writes `bytes` to a file in `folder` and loads it as the game does without a device.
+engine::AudioClipPtr LoadWithoutDevice(const test::TempFolder& folder, const std::string& bytes) {
+    const auto path = folder.Path() / "clip.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return AudioClip::Load(path, "Sounds/clip", engine::AudioFormat{});
+}
+
 struct Wav {
     std::uint16_t formatTag = 1, channels = 2, bits = 16;
     std::uint32_t rate = 22050, frames = 11025;
     std::string extraChunk{};   ///< a chunk before the samples ("LIST" and the like), odd-sized to test padding
     std::uint32_t cutBytes = 0; ///< samples missing from the end of the file
+    std::string leadingChunk{};  ///< a chunk before the format chunk
+    std::string formatExtra{};   ///< bytes after the 16 that every format chunk has (an even number)
+    std::string trailingChunk{}; ///< a chunk after the samples (not for a file cut short)
 
     std::string Bytes() const {
         const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
         const std::uint32_t data = frames * block;
         std::string body = "WAVE";
+        if (!leadingChunk.empty()) PutChunk(body, "JUNK", leadingChunk);
         body += "fmt ";
-        Put32(body, 16);
+        Put32(body, static_cast<std::uint32_t>(16 + formatExtra.size()));
         Put16(body, formatTag);
         Put16(body, channels);
         Put32(body, rate);
         Put32(body, rate * block);
         Put16(body, block);
         Put16(body, bits);
-        if (!extraChunk.empty()) {
-            body += "LIST";
-            Put32(body, static_cast<std::uint32_t>(extraChunk.size()));
-            body += extraChunk;
-            if (extraChunk.size() % 2) body += '\0';
-        }
+        body += formatExtra;
+        if (!extraChunk.empty()) PutChunk(body, "LIST", extraChunk);
         body += "data";
         Put32(body, data);
         body += std::string(data - cutBytes, '\x10');
+        if (!trailingChunk.empty()) {
+            if (data % 2) body += '\0';
+            PutChunk(body, "LIST", trailingChunk);
+        }
         std::string file = "RIFF";
         Put32(file, static_cast<std::uint32_t>(body.size()));
         return file + body;
@@ -63,16 +82,46 @@
         {"stereo 16-bit", {}, 0.5f},
         {"mono 8-bit at 8 kHz", {.channels = 1, .bits = 8, .rate = 8000, .frames = 2000}, 0.25f},
         {"float samples", {.formatTag = 3, .channels = 1, .bits = 32, .rate = 48000, .frames = 12000}, 0.25f},
+        {"24-bit samples", {.channels = 1, .bits = 24, .rate = 8000, .frames = 2000}, 0.25f},
         {"an odd-sized chunk before the samples", {.extraChunk = "INFOabc"}, 0.5f},
+        {"an odd-sized chunk before the format", {.leadingChunk = "junk!"}, 0.5f},
+        {"a format chunk with an empty extension", {.formatExtra = std::string(2, '\0')}, 0.5f},
+        {"an odd number of sample bytes and a long chunk after them",
+         {.channels = 1, .bits = 8, .rate = 8000, .frames = 2001, .trailingChunk = std::string(4000, 'x')},
+         0.250125f},
         {"a file cut short", {.frames = 22050, .cutBytes = 22050 * 2}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = folder.Path() / "clip.wav";
-        std::ofstream(path, std::ios::binary) << c.wav.Bytes();
-        const auto clip = AudioClip::Load(path, "Sounds/clip", engine::AudioFormat{});
+        const auto clip = LoadWithoutDevice(folder, c.wav.Bytes());
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->Length(), c.seconds, 1e-4f);
+        EXPECT_TRUE(clip->Samples().empty());
+        EXPECT_EQ(clip->Chunk(), nullptr);
+    }
+}
+
+// Mu-law and A-law store a sample in one byte and decode to two, so counting bytes of the
+// wrong kind would double or halve the length.
+TEST(AudioClipLength, AnEncodedWavFileIsAsLongAsAPlainOneWithTheSameFrames) {
+    test::TempFolder folder;
+    struct Case { const char* name; Wav wav; };
+    const Case cases[] = {
+        {"mono mu-law", {.formatTag = 7, .channels = 1, .bits = 8, .rate = 8000, .frames = 2000}},
+        {"stereo A-law", {.formatTag = 6, .bits = 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wav plain = c.wav;
+        plain.formatTag = 1;
+        plain.bits = 16;
+        const auto encodedClip = LoadWithoutDevice(folder, c.wav.Bytes());
+        const auto plainClip = LoadWithoutDevice(folder, plain.Bytes());
+        ASSERT_NE(encodedClip, nullptr);
+        ASSERT_NE(plainClip, nullptr);
+        EXPECT_NEAR(encodedClip->Length(), plainClip->Length(), 1e-4f);
+        EXPECT_TRUE(encodedClip->Samples().empty());
+        EXPECT_EQ(encodedClip->Chunk(), nullptr);
     }
 }
 
@@ -80,8 +129,11 @@
     test::TempFolder folder;
     const std::string good = Wav{}.Bytes();
     const std::string broken[] = {
-        "RIFF\x04\0\0\0WAVE",                   // no chunks at all
+        "RIFF\x04",                             // cut inside its RIFF header
+        good.substr(0, 12),                     // no chunks at all
         good.substr(0, 30),                     // cut inside its format chunk
+        good.substr(0, 36),                     // a format chunk but no samples
+        good.substr(0, 12) + good.substr(36),   // samples but no format chunk
         "RIFF" + good.substr(4, 4) + "AVIX" + good.substr(12), // not a WAV
     };
     for (const std::string& bytes : broken) {
